The paste test uses clipboards of only a few characters, so it says nothing about pasting when a whole log or spreadsheet column has been copied. Cover clipboards of about a million characters on both paste routes, so that speeding up pasting cannot change what a field takes.

The cases table in TakesTheFirstLineThenTheLengthLimit holds tiny strings: "12\n34" and "123456\n7" are typical. With these, a paste that processes the entire clipboard and one that stops at the first line end cost the same and look the same. Pasting is something the user waits for, and copying far more than one number from a terminal or a spreadsheet is an ordinary slip. The cost lies in SingleLineField::PasteFirstLine, outside this test, so what I can usefully do here is pin the results at the size where anyone would tune that path.

I add the inputs to the existing table instead of writing a separate test, because each case is then probably run through both Shift+Insert and the context menu. I do not put a time limit on the paste. A threshold in milliseconds depends on the machine and would fail at random under load. The cases therefore check the text only. A paste whose work grows quadratically with the clipboard would still show up as a test that visibly stalls, but that is a side effect and not an assertion.

Three shapes matter: one short line before a very long one, very many short lines, and one very long line with no line end. For Edit7, "45\n" followed by a million sevens must give "45", whereas a paste that dropped the line end and ran on would give a text beginning with "457". For Edit2, 250,000 lines of "56\r\n" must give "56". For Edit6, a million sevens must give "777", since the existing "123456\n7" case already shows that field cutting to three. Under the present table none of these inputs is tried, and the largest clipboard is eight characters long.

The expected texts have to differ from what the same fields receive earlier in the table, or a paste that did nothing would pass. Edit7 gets "450" first, Edit2 gets "12" and Edit6 gets "123", so "45", "56" and "777" are all distinguishable. Edit7 gets a two-character line on purpose: a line of three could hide text leaking from the second line if the field's limit is three, which it probably is. The class box has to stay the last row, because its pasted name is probably what a later check on the coefficients relies on, so the new rows go before it.

@@ -49,6 +49,11 @@
 TEST_F(Paste, TakesTheFirstLineThenTheLengthLimit) {
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
+  // A whole log or spreadsheet column left on the clipboard, a million characters each. The paste
+  // must take as little from them as from a short text, however it finds the first line. No time is
+  // measured, as a limit would depend on the machine.
+  const QString longLine(1'000'000, '7');
+  const QString manyLines = QString("56\r\n").repeated(250'000);
   struct Case {
     QWidget* input;
     QString clipboard;
@@ -60,6 +65,13 @@
       {ui.Edit2, "12\n34", "12", "not \"12 34\""},
       {ui.Edit6, "123456\n7", "123", "the first line, then the cut to three"},
       {ui.Edit3, "1,5\n", "1,5", "a decimal field"},
+      // Each of these texts differs from the one its field was given above, so a paste that does
+      // nothing is noticed. "45" is shorter than the "450" that Edit7 takes, which leaves room for
+      // a seven from the second line to show.
+      {ui.Edit7, "45\n" + longLine, "45", "a short line before a very long one"},
+      {ui.Edit2, manyLines, "56", "the first of very many lines"},
+      {ui.Edit6, longLine, "777", "a very long line without an end, cut to three"},
+      // The class box stays last: the check after the loops looks up the name pasted here.
       {ui.ComboBox1, "Бриг\n", "Бриг", "the class box's text part"},
   };
   struct Route {
